Many checks in the Cuvect2f tests compare both components of a vector inside one boolean expression, written out again each time. When such a check fails, the report says only that the expression is false. It does not show the value of either component, so a rounding error and a wrong sign look alike. Make these checks shorter to state, and have a failure show the vector that was computed next to the one expected, still at the line of the failing check. Comparisons must stay exact, and the degenerate normalize and projection cases must still reject a negative zero.

The arithmetic, compound operator and normalize tests of Cuvect2f mostly check a result with EXPECT_TRUE around a conjunction such as s.x == 1.75f && s.y == 2. The comparison itself is right, because these values are meant to be exact. The weakness is that EXPECT_TRUE receives a plain bool, so by the time googletest reports a failure, both component values are gone.

Take the first check, where a is (1.5, -2) and b is (0.25, 4), so s should be (1.75, 2). If the addition lost the second operand's y, s would be (1.75, -2). The present line then reports the text of the expression, an actual value of false and an expected value of true. I would have to add a print or start a debugger to learn that x is right and y is not. With the new form, the same failure also carries "got (1.75, -2), want (1.75, 2)".

The same shape is repeated sixteen times in these tests, with only the variable name and the two numbers changing. That repetition has its own risk: a line copied from a neighbour can easily keep a stale variable name in one half of the conjunction, and nobody would notice while it passes. Naming the vector once and giving the two expected numbers after it removes that possibility and makes the expected values easier to read.

My choice is a predicate, has_components, that returns ::testing::AssertionResult and stays inside EXPECT_TRUE. The obvious alternative is a void helper with one EXPECT_EQ per component, which is how expect_storage works for the matrices. Its drawback is that a failure is reported at a line inside the helper. The compound operator test checks v three times and w twice, so the line of the failing check is the quickest way to tell which operator went wrong. The present code has that property, and I do not want to trade it away for the values.

Another option is to compare whole vectors with EXPECT_EQ against a cuvect2f holding the expected numbers. The type does have operator==, but these checks would then depend on one more operator of the class under test. A defect there could hide a defect in the arithmetic. The header also declares no stream output for cuvect2f, so googletest would probably fall back to printing raw bytes. Comparing the two float members directly avoids both problems.

The comparison inside has_components is the same pair of == tests joined by &&, so what passes and what fails does not change. A NaN component still compares unequal and fails. The expected numbers arrive as float parameters. Integer arguments such as 2 or -6 convert exactly, and quotients such as 3.0f / 7.0f are already float expressions at the call. There is no tolerance, which matters for the checks that tell a true division from a multiplication by the reciprocal.

The degenerate cases need separate treatment. There the loop compares bit patterns, because -0.0f == 0.0f is true and a negative zero must not be accepted. If normalize returned (-0, 0) for one of those inputs, has_components with 0 and 0 would accept it, while the present check rejects it since the bits of -0.0f are 0x80000000. I therefore add a second predicate, is_positive_zero, that keeps the comparison by bits and reports "got (-0, 0), want (+0, +0)" for that result. Folding both into one function with a mode argument would hide the distinction that the existing comment above the loop explains.

An AssertionResult also still allows extra text to be streamed after EXPECT_TRUE. The loop uses this today to print the degenerate input d, and that stays as it is, so a failure there shows both the input and the result. The values in the message go through googletest's own message formatting, which uses enough digits to separate neighbouring floats. For the division checks this is important: a quotient that is off by one unit in the last place should not print as the same number as the expected one.

The aliasing checks deserve a second look, because the statements between them change the vectors in place. The predicates take the vector by const reference and only read it, and each call sits exactly where the old conjunction sat. For example, s starts as (3, 2), becomes (9, 18) after s *= s.x, and is checked against 9 and 18 right after that statement. The order of operations and the comments that explain it remain correct.

Nothing here needs a new include, since googletest is already in use and bits is already brought into scope from test_support. The predicates belong next to the other checking helpers, inside the unnamed namespace, so they cannot clash with another test file. No new test case is called for: every expected number stays, and the existing tests exercise the passing path of both predicates. To confirm the failing path, I would temporarily change one expected value in each kind of check and read the message.

@@ -43,15 +43,27 @@
 using vect2_test::expect_near_rel;
 using vect2_test::expect_storage;
 
+// Checks of both components of a vector, for use inside EXPECT_TRUE: a failure is then reported at
+// the line of the check and shows the vector found next to the one wanted.
+::testing::AssertionResult has_components(cuvect2f const& v, float x, float y) {
+  if (v.x == x && v.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), want (" << x << ", " << y << ")";
+}
+// Compared by bits, because has_components accepts a -0 where 0 is wanted.
+::testing::AssertionResult is_positive_zero(cuvect2f const& v) {
+  if (bits(v.x) == 0 && bits(v.y) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), want (+0, +0)";
+}
+
 // ---------------------------------------------------------------- vectors
 
 TEST(Cuvect2f, ArithmeticInFloat) {
   const cuvect2f a(1.5f, -2), b(0.25f, 4);
   const cuvect2f s = a + b, d = a - b, m = a * 2.0f, q = a / 4.0f;
-  EXPECT_TRUE(s.x == 1.75f && s.y == 2);
-  EXPECT_TRUE(d.x == 1.25f && d.y == -6);
-  EXPECT_TRUE(m.x == 3 && m.y == -4);
-  EXPECT_TRUE(q.x == 0.375f && q.y == -0.5f);
+  EXPECT_TRUE(has_components(s, 1.75f, 2));
+  EXPECT_TRUE(has_components(d, 1.25f, -6));
+  EXPECT_TRUE(has_components(m, 3, -4));
+  EXPECT_TRUE(has_components(q, 0.375f, -0.5f));
 
   // True divisions: k * (1/d) rounds differently from k / d for these.
   volatile float ten = 10.0f, seven = 7.0f;
@@ -61,14 +73,14 @@
   ASSERT_NE(3.0f * (1.0f / seven), 3.0f / 7.0f);
   const float tenth_divisor = ten;
   const cuvect2f t = cuvect2f(9, 3) / tenth_divisor;
-  EXPECT_TRUE(t.x == 9.0f / 10.0f && t.y == 3.0f / 10.0f);
+  EXPECT_TRUE(has_components(t, 9.0f / 10.0f, 3.0f / 10.0f));
   cuvect2f u(3, 6);
   // The scalar of the compound operators is read through a reference, as the aliasing test shows,
   // and a reference to a plain float cannot bind to a volatile one. The copy removes the
   // qualifier.
   const float seventh_divisor = seven;
   u /= seventh_divisor;
-  EXPECT_TRUE(u.x == 3.0f / 7.0f && u.y == 6.0f / 7.0f);
+  EXPECT_TRUE(has_components(u, 3.0f / 7.0f, 6.0f / 7.0f));
 
   // Float throughout: (1+2^-23)(1+2^-22) rounds to 1+3*2^-23 in float; in
   // double the dot product would keep the extra 2^-45.
@@ -86,31 +98,31 @@
 TEST(Cuvect2f, CompoundOperatorsAndAliasing) {
   cuvect2f v(1, 2);
   v += cuvect2f(0.5f, -1);
-  EXPECT_TRUE(v.x == 1.5f && v.y == 1);
+  EXPECT_TRUE(has_components(v, 1.5f, 1));
   v -= cuvect2f(1, 1);
-  EXPECT_TRUE(v.x == 0.5f && v.y == 0);
+  EXPECT_TRUE(has_components(v, 0.5f, 0));
   v *= 4.0f;
-  EXPECT_TRUE(v.x == 2 && v.y == 0);
+  EXPECT_TRUE(has_components(v, 2, 0));
 
   cuvect2f w(3, -2);
   // Each component reads its own old value alone, so the vector can be its own operand.
   w += w;
-  EXPECT_TRUE(w.x == 6 && w.y == -4);
+  EXPECT_TRUE(has_components(w, 6, -4));
   w -= w;
-  EXPECT_TRUE(w.x == 0 && w.y == 0);
+  EXPECT_TRUE(has_components(w, 0, 0));
 
   // A scalar that is a component is read again after x changes.
   cuvect2f s(3, 2);
   // First x = 3*3 = 9, then y = 2*9 = 18. A scalar taken by value would give 6, so the expected
   // numbers fix the pass by reference.
   s *= s.x;
-  EXPECT_TRUE(s.x == 9 && s.y == 18);
+  EXPECT_TRUE(has_components(s, 9, 18));
   cuvect2f t(3, 6);
   t /= t.x;  // x becomes 1, then y is divided by 1
-  EXPECT_TRUE(t.x == 1 && t.y == 6);
+  EXPECT_TRUE(has_components(t, 1, 6));
   cuvect2f y(3, 2);
   y *= y[1];  // y is updated last, so x sees the old y
-  EXPECT_TRUE(y.x == 6 && y.y == 4);
+  EXPECT_TRUE(has_components(y, 6, 4));
 }
 
 TEST(Cuvect2f, NormNormalizeProject) {
@@ -121,18 +133,18 @@
   EXPECT_EQ(bits(dovidad::cuvect2f_norm(cuvect2f(1e20f, 0))), kInfBits);  // no rescaling
 
   const cuvect2f n = dovidad::cuvect2f_normalize(cuvect2f(3, 4));
-  EXPECT_TRUE(n.x == 0.6f && n.y == 0.8f);
+  EXPECT_TRUE(has_components(n, 0.6f, 0.8f));
   // The NaN entry needs a guard that also fails on unordered comparisons, and results are checked
   // by bits so that a -0 would not pass.
   const cuvect2f degenerate[] = {{0, 0}, {dovidad::fnan, 1}, {-0.0f, 0}};
   for (auto const& d : degenerate) {
     const cuvect2f z = dovidad::cuvect2f_normalize(d);
-    EXPECT_TRUE(bits(z.x) == 0 && bits(z.y) == 0) << d.x << "," << d.y;
+    EXPECT_TRUE(is_positive_zero(z)) << d.x << "," << d.y;
     const cuvect2f p = dovidad::cuvect2f_proj(cuvect2f(2, 3), d);
-    EXPECT_TRUE(bits(p.x) == 0 && bits(p.y) == 0) << d.x << "," << d.y;
+    EXPECT_TRUE(is_positive_zero(p)) << d.x << "," << d.y;
   }
   const cuvect2f p = dovidad::cuvect2f_proj(cuvect2f(2, 3), cuvect2f(5, 0));
-  EXPECT_TRUE(p.x == 2 && p.y == 0);
+  EXPECT_TRUE(has_components(p, 2, 0));
 }
 
 TEST(Cuvect2f, UnaryMinus) {
